Let a test start watching an object whose waiters are already asleep. Today `watched_waits()` counts only waits that begin after `watch_waits_in` is called, so a thread already inside its native wait on the object is missed. Moving the watch to another object while a counted waiter still sleeps is also unsafe: when that waiter leaves, the count drops below zero and hides a later one. The count should be the number of threads inside a native wait on the watched range at that moment, whenever their waits began. Pauses and wait results stay as they are.

The count that `watched_waits()` returns is a single atomic, `g_watched_waits`. Each native wait constructs a `watched_wait`, whose constructor compares the condition's address with the watched range once, stores the answer in `m_counted`, and increments the atomic if the address is inside. The destructor decrements it if `m_counted` is set. The decision is therefore taken at the start of the wait and is never revisited, although the range can change while the wait lasts.

This has two consequences. A wait that begins before `watch_waits_in` is compared with the earlier range, or with none, so it stays uncounted after its own object becomes the watched one. In the other direction, `watch_waits_in` sets `g_watched_waits` to 0 while a waiter counted under the earlier range may still be asleep. That waiter keeps `m_counted` set and takes one off a counter that no longer includes it.

Take a thread A that sleeps on a condition inside object x before anyone watches x. With the present lines, a test that then watches x reads 0 and keeps reading 0 for as long as A sleeps. With the new lines it reads 1 straight away, and 0 once A has left the wait. That agrees with what the header promises, namely the threads inside a native wait on a condition in the range, from every thread.

Now take a watch that moves. The test watches x, A waits, and the count is 1. The test watches y and the count is reset to 0. A wakes and the count becomes -1. A thread B then waits on a condition in y and the count becomes 0. The barrier tests poll for `watched_waits() == 1` through `eventually`, and a test of that shape would poll until its limit although B is asleep exactly as intended. With the new lines the readings are 1, then 0, still 0 after A leaves, and 1 when B sleeps.

A smaller repair would tag each watch with a generation number and decrement only when the generation still matches. That cures the negative count but not the missed waiter, because nothing would record that A is asleep when the new watch starts. The information needed at that moment is which conditions have sleepers now, so the waits have to be recorded whether or not a range is being watched. Once they are, the count no longer needs storing: it can be worked out from the record when somebody asks, and it cannot drift.

I keep the record as a doubly linked list whose nodes are the scope objects that already surround the real wait. `listed_wait` takes the place of `watched_wait`, links itself in its constructor and unlinks itself in its destructor. A node lives on the waiting thread's stack, so the list needs no allocation, which matters because other tests count allocations per thread. A fixed table of slots would also avoid allocation, but it needs a capacity and a policy for when it is full, and the list needs neither.

The list needs a lock, and I use a `std::atomic_flag` with `sched_yield` instead of a pthread mutex. ThreadSanitizer intercepts mutex calls even from uninstrumented code, so a shared mutex around every wait would look to it like an ordering between the waiting threads and could hide a race in the library under test. The interposers' sources are built uninstrumented, so the flag should go unnoticed there. The lock is held for a few pointer assignments when a wait starts or ends, and for one walk of the list when the count is read.

The watched range comes under the same lock. At present `watch_waits_in` has to clear the begin pointer, then store the size, then store the new begin, because a waiter may read the two atomics separately. With the lock, a reader sees either the old pair or the new pair, so both can be plain variables and the clearing step goes. A null object still watches nothing, because `count_in` requires a non-null `begin`, just as the present comparison does.

The place of the scope object in `seamed_wait` does not move. It is constructed after `hold_if_armed` and destroyed before `park_if_armed`, so a thread held before its native wait is not counted, and neither is one parked after it. The value in `res` is untouched. A cancelled waiter unwinds through the destructor, so it leaves the list in the same way that it gives back its increment today.

The cost is that every condition wait in the process now takes the flag twice, while until now a wait outside the watched range only read atomics. Stress tests with many waiters will pass through this one point, which may shift their timing slightly. I accept that, since the critical section at either end has a constant length. One more risk is a child forked while another thread holds the flag: it would spin in its own first wait. The window is tiny, but it still has to be checked that no death test forks amid waiting threads and then waits in the child.

For callers, one result changes on purpose: a watch that starts late now includes the sleepers already present. A test that watches first and starts its threads afterwards reads what it reads today. A test that relied on a second watch of the same object to set the count back to zero with sleepers inside would read differently. That is probably not done anywhere, but it is worth a look through the barrier tests. The signatures of `watch_waits_in` and `watched_waits` do not change.

A test should pin down both sequences. In the first, a thread is known to be asleep on a condition before the watch begins, and the count must then reach 1, and return to 0 after a notify. In the second, the watch moves from one condition to another with a sleeper on the first. The count must be 0 at once, must still be 0 after the first sleeper has left and been joined, and must reach 1 when a thread sleeps on the second. Two sleepers on one condition, released one at a time, would also exercise unlinking from different positions in the list.

@@ -1,6 +1,7 @@
 // Interposes pthread_cond_wait, pthread_cond_timedwait and pthread_cond_clockwait
 // (see wait_pause.hpp), following interpose.hpp. Threads that have not armed the
-// pause go straight through.
+// pause go straight through. Every native wait is listed while it lasts, watched or
+// not, so that a watch also counts the waits that began before it.
 #include "wait_pause.hpp"
 
 #include "interpose.hpp"
@@ -8,8 +9,10 @@
 #include "read_write_sleep_pause.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace vorel_test {
 namespace {
@@ -18,27 +21,62 @@
 typedef pause_point<wait_tag> wait_point;
 struct block_tag {};
 typedef pause_point<block_tag> block_point;
-std::atomic<const char*> g_watched_begin{nullptr};
-std::atomic<std::size_t> g_watched_size{0};
-std::atomic<int> g_watched_waits{0};
 
-// Counts a wait on c in g_watched_waits while it lasts.
-class watched_wait {
+// Guards the list of waits and the watched range, for a few instructions at a time.
+// A flag and not a pthread mutex, which ThreadSanitizer would take for an ordering
+// between the waiting threads.
+std::atomic_flag g_waits_busy = ATOMIC_FLAG_INIT;
+
+class waits_lock {
 public:
-    explicit watched_wait(pthread_cond_t* c) {
-        const char* p = reinterpret_cast<const char*>(c);
-        const char* begin = g_watched_begin.load();
-        m_counted = begin != nullptr && p >= begin && p < begin + g_watched_size.load();
-        if (m_counted)
-            ++g_watched_waits;
+    waits_lock() {
+        while (g_waits_busy.test_and_set())
+            sched_yield();
     }
-    ~watched_wait() {
-        if (m_counted)
-            --g_watched_waits;
+    ~waits_lock() { g_waits_busy.clear(); }
+    waits_lock(const waits_lock&) = delete;
+    waits_lock& operator=(const waits_lock&) = delete;
+};
+
+class listed_wait;
+listed_wait* g_first_wait = nullptr;    // the native waits going on now
+const char* g_watched_begin = nullptr;  // the watched range, or null
+std::size_t g_watched_size = 0;
+
+// Keeps a wait on c in the list while it lasts. Lives on the waiter's own stack.
+class listed_wait {
+public:
+    explicit listed_wait(pthread_cond_t* c) : m_address(reinterpret_cast<const char*>(c)) {
+        waits_lock lock;
+        m_next = g_first_wait;
+        if (m_next != nullptr)
+            m_next->m_prev = this;
+        g_first_wait = this;
+    }
+    ~listed_wait() {
+        waits_lock lock;
+        (m_prev != nullptr ? m_prev->m_next : g_first_wait) = m_next;
+        if (m_next != nullptr)
+            m_next->m_prev = m_prev;
+    }
+    listed_wait(const listed_wait&) = delete;
+    listed_wait& operator=(const listed_wait&) = delete;
+
+    // The listed waits on conditions inside [begin, begin + size); none for a null
+    // begin. Called with a waits_lock held.
+    static int count_in(const char* begin, std::size_t size) {
+        int count = 0;
+        for (const listed_wait* w = g_first_wait; w != nullptr; w = w->m_next) {
+            if (begin != nullptr && w->m_address >= begin && w->m_address < begin + size)
+                ++count;
+        }
+        return count;
     }
 
 private:
-    bool m_counted;
+    const char* m_address;
+    listed_wait* m_prev = nullptr;
+    listed_wait* m_next = nullptr;
 };
 
 // Called with m held, right after the real wait on c returned.
@@ -59,14 +97,14 @@
 }  // namespace
 
 void watch_waits_in(const void* object, std::size_t size) {
-    g_watched_begin = nullptr;
-    g_watched_waits = 0;
+    waits_lock lock;
     g_watched_size = size;
     g_watched_begin = static_cast<const char*>(object);
 }
 
 int watched_waits() {
-    return g_watched_waits.load();
+    waits_lock lock;
+    return listed_wait::count_in(g_watched_begin, g_watched_size);
 }
 
 void pause_after_next_wait_in(const void* object, std::size_t size) {
@@ -105,7 +143,7 @@
     hold_if_armed(c);
     int res;
     {
-        watched_wait watched(c);
+        listed_wait listed(c);
         res = wait();
     }
     park_if_armed(c, m);
